FormGerberExportTest leaves process-wide hooks wrong after a test. Tests that never load the board lose the content job and object loader hooks set before them, and the export folder opener keeps pointing at a finished fixture. Later tests in the process should find all three as they were.

TearDown assigns savedJobs and savedLoader to ContentJobHooks() and ObjectLoaderHooks() after every test, but only LoadTinyBoard fills those two members. A test that does not call LoadTinyBoard therefore writes back default-constructed structs. ExportFolderOpener() has a related problem. SetUp gives it a lambda that captures this and assigns to opened, and TearDown does not replace it. GoogleTest deletes the fixture after each test, so the lambda outlives the object it writes to.

Take a test that skips LoadTinyBoard while ObjectLoaderHooks().MessageBox already holds some function F. Under the present lines savedLoader.MessageBox is still nullptr, because that is its default in OBJECT_LOADER_HOOKS, so after TearDown the hook is nullptr and F is lost. With the new lines SetUp copies F into savedLoader and TearDown puts F back. For the opener, a later export in the same process that does not install its own opener now calls the stale lambda and assigns to the opened member of a deleted fixture, which is undefined behaviour. With the new lines it calls whatever opener was there before SetUp.

I take all three copies in SetUp, just before the lambda is installed, because SetUp and TearDown run as a pair for every test. A flag that tells TearDown whether LoadTinyBoard ran would also protect the two hook structs, but it adds state and does nothing for the opener. Assigning an empty function to the opener would remove the dangling capture, but it would also discard the opener that was installed before, so I restore the saved copy instead. The copies in LoadTinyBoard become redundant and go away, which leaves one place that decides what is restored. The comment on the members has to change as well, since it names LoadTinyBoard as the source.

Tests that do load the board still get their hooks saved before InstallToolPathJobs runs, because SetUp comes first. What the existing tests check is not affected, so I add no separate case. A check of the restored state would have to run after TearDown, outside the test body, and would depend on test order.

@@ -130,6 +130,11 @@
         // A project path left by an earlier test would give its file name to the name field.
         szCurrentProjectPath[0] = '\0';
         opened.clear();
+        // Kept here and not in LoadTinyBoard, because TearDown writes them back after every test,
+        // also after one that loads no board.
+        savedJobs = ContentJobHooks();
+        savedLoader = ObjectLoaderHooks();
+        savedOpener = ExportFolderOpener();
         // Records the folder instead of opening it on the desktop. An empty string afterwards
         // means that the opener was not called.
         ExportFolderOpener() = [this](const std::string& f) { opened = f; };
@@ -152,6 +157,9 @@
         DrillPlacements().clear();
         ContentJobHooks() = savedJobs;
         ObjectLoaderHooks() = savedLoader;
+        // The opener installed by SetUp captures this fixture, which is deleted after the test; a
+        // later export in the same process must not call it.
+        ExportFolderOpener() = savedOpener;
         OutputDialogHooks() = {};
         szCurrentProjectPath[0] = '\0';
         GerberExport_ScaleX = GerberExport_ScaleY = 1;
@@ -165,10 +173,6 @@
     // default leaves it an empty string. A failed ASSERT returns from this helper only, so a
     // caller that depends on the board checks the object count.
     void LoadTinyBoard(const std::string& secondDrill = {}) {
-        // Both hook sets are kept before the installs below change them, so that TearDown can
-        // write them back.
-        savedJobs = ContentJobHooks();
-        savedLoader = ObjectLoaderHooks();
         GTS = {};
         // The width in mils equals the width in pixels because DPI is 1000: 8 mil are 8 pixels,
         // and the same tool is 0.008 inch in the tool table below.
@@ -217,7 +221,8 @@
     }
     test::FilesSandbox box;
     std::string out, opened;
-    // These two hold the hooks found by LoadTinyBoard until TearDown restores them.
+    // These three hold the opener and the hooks found by SetUp until TearDown restores them.
+    std::function<void(const std::string&)> savedOpener;
     CONTENT_JOB_HOOKS savedJobs;
     OBJECT_LOADER_HOOKS savedLoader;
 };
